Building the navigation mesh spends time on tiles that cannot contribute to it. When the agent-radius erosion leaves a tile with no walkable surface inside its own bounds, or only some in the border it shares with its neighbours, the tile still goes through the distance field and region stages. Such tiles should finish early as empty, with the resulting mesh unchanged, so that builds take less time.

Once rcErodeWalkableArea has run, buildTile goes straight to rcBuildDistanceField and then to rcBuildRegions, whatever the erosion has left. Those two stages process the whole compact heightfield, and growing regions is usually among the more expensive parts of a Recast build. Two kinds of tile gain nothing from them. In the first, the erosion has cleared every walkable span because the surface is too narrow for the agent. In the second, the only surviving spans lie in the border, which exists so that neighbours meet. Recast gives walkable border cells a border region id when it receives cfg.borderSize, and its contour stage passes over such regions, so neither kind of tile can end up with a polygon.

I want to test for this directly after the erosion, because the erosion is the last step here that changes which spans are walkable, so one check catches both kinds. Testing chf->spanCount would not work, since erosion only sets areas to RC_NULL_AREA and leaves the number of spans alone. Comparing triangle boxes with the tile bounds before voxelising would save even more on border-only tiles, but it would miss the eroded ones, and it would depend on float comparisons agreeing with the rasteriser at cell edges. Looking at cells keeps the test in integers and uses the same borderSize that rcBuildRegions gets.

Take a field 142 cells wide and high with a borderSize of 7, where the only walkable spans left are at x 4 to 6. At present it goes through the distance field and the region stage just to come out empty. With the check, hasWalkableInterior looks at x and z from 7 to 134, which is 16384 cells, finds nothing, and buildTile returns true with out.data still null. If the same field has a road crossing it at x 60 to 80 from edge to edge, the scan stops in its first row, at z 7 and x 60, and the tile continues exactly as it does now. The extra cost for useful tiles is therefore usually a small part of one scan.

The limits need care. A walkable span in the outermost interior cell, 134 in that example, has to keep the tile alive, while one at 135 belongs to the border. A cell can hold several spans, such as a road under a bridge, so all of its areas are examined until a walkable one turns up. A cell without spans has a count of 0 and is passed over. When walkableRadius is 0 the erosion is skipped, but the check still applies and still catches border-only tiles.

Returning true matches the existing contract, in which an empty tile is success with no data. Navigation.cpp calls buildNavMesh with the same arguments and should get the same mesh. The one theoretical difference is that a skipped tile can no longer fail inside the stages it bypasses, for instance by running out of memory. A test should build a strip lying just across a tile seam and pin down tileCount and polygonCount, and do the same for a surface that reaches only the last interior cells.

@@ -148,6 +148,22 @@
     int polyCount = 0;
 };
 
+// Whether any walkable span stands in the tile's own cells, leaving out the border on each side.
+// Regions in the border never become contours, so without such a span the tile has no polygons.
+bool hasWalkableInterior(const rcCompactHeightfield& chf, int borderSize) {
+    auto isWalkable = [](unsigned char area) { return area != RC_NULL_AREA; };
+    for (int z = borderSize; z < chf.height - borderSize; ++z) {
+        for (int x = borderSize; x < chf.width - borderSize; ++x) {
+            // A cell holds one span for each surface above the other, stored next to each other
+            // from index on; an empty cell has a count of 0.
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const unsigned char* first = chf.areas + cell.index;
+            if (std::any_of(first, first + cell.count, isWalkable)) return true;
+        }
+    }
+    return false;
+}
+
 // Voxelises one tile (with a border so that neighbours meet) and turns it
 // into Detour tile data. Returns false on a Recast failure; an empty tile is
 // success with no data.
@@ -196,6 +212,11 @@
     // a point keep the body clear. It has to come before the regions, which are grown from what
     // remains.
     if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return false;
+    // Erosion only clears areas and keeps the spans, so spanCount does not show that a tile has
+    // become empty. A tile that is walkable nowhere, or just in its border, would come out without
+    // contours; stopping here spares it the distance field and the regions, the costly stages.
+    // It counts as empty, not as failed.
+    if (!hasWalkableInterior(*chf, cfg.borderSize)) return true;
     // rcBuildRegions grows its regions from this distance field and cannot run without it.
     if (!rcBuildDistanceField(&ctx, *chf)) return false;
     if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return false;
